When a page's status date or time can't be read from the report's banner, the head shows the raw words and nothing tells the operator why. Likewise, a head can be refused, or the help page left without its HISTORY or DENIALS button, without a word.

Please have each of these cases write a one-line warning to standard error. It should say which page is concerned and the reason: the banner words that failed together with the banner, why the head was refused, or what the help page lacks. The returned pages and results must stay exactly as they are.

Three outcomes here are silent. `FormatBannerTime` gives an empty optional when either `when` or `time` is empty, and `StatusText` then falls back to the date and time words as they stand. `PageHead` returns `std::nullopt` when `shown` is false. `HelpPageWithButton` hands the help page back untouched when it finds no navigation table or no empty cell after it. Each fallback is sensible for the reader of the page, but the operator gets no hint that it happened or why.

The cause is that the reason is known at one point and dropped there. In `FormatBannerTime` the date and the time are read separately, yet a single test on both merges the two failures, so `StatusText` only learns that something failed. The help page check merges its two failures in the same way. A useful warning has to be built where the distinction still exists, or the distinction has to be passed on.

For the banner I pass it on. `FormatBannerTime` gets an `unread` string that names the failed words, and `StatusText` writes the warning, because it has the whole banner line and can be given the page number. Warning directly inside `FormatBannerTime` would be shorter, but it would give two separate lines when both words fail, and neither would carry the banner. The banner matters because the words are taken by position: if the report's wording shifts, word 6 is suddenly something else, and only the full line makes that obvious.

Take the banner "Server report was read on Mon 5/12/2024 9:05,". The time word is "9:05,", and `ParseTimeOfDay` is called with `false`, so the trailing comma makes it fail. Today the head shows "5/12/2024 9:05," and that is all. With the change the head shows the same text, and for page 1 standard error gets: page frame: page 1 shows the banner's date and time as they stand: cannot read time word "9:05," in banner "Server report was read on Mon 5/12/2024 9:05,". An empty banner names both words as "", which makes a missing word easy to tell from a malformed one.

For the refused head, `PageHead` with page 6 and `history_button` false returns an empty optional today and still does. The warning now reads: page frame: no head for page 6: its button is not shown. A number such as 9 gets "there is no such page" instead. The two reasons cannot be confused, because once `shown` is false, page 6 or 7 can only have failed on its button. This is worth having because the denials step turns an empty head into an empty string with `value_or`, so a refusal there would otherwise just yield a page without a head.

I write to `std::cerr` because the functions take no logger, and adding a parameter for one would change the interface that the report, history and denials steps use. Each warning is assembled as one string before it is written, which keeps it in one piece as far as possible. The banner comes from a report, so it may hold tabs or other control characters. `Quoted` shows those as "?", so a warning stays on a single line; other bytes go through unchanged, since the program treats its texts as 8-bit bytes.

A bad banner produces one warning per page built from it, so a run that writes several pages repeats the reason with different page numbers. I considered warning only once through a static flag, but that would hide a later, different banner in the same process and make results depend on call order. A few similar lines are the lesser evil.

Tests should pin down that the returned text is unchanged in the fallback cases while standard error gets exactly one line. Useful cases are a bad date only, a bad time only, both bad, a refused page 6, an unknown page number, and a help page with no navigation table or with a table but no empty cell. A readable banner on a valid page should write nothing. Capturing `std::cerr` through its stream buffer is enough for this.

@@ -1,6 +1,7 @@
 #include "html/page_frame.h"
 
 #include <array>
+#include <iostream>
 #include <vector>
 
 #include "text/text.h"
@@ -84,13 +85,36 @@
   return DateSerial(numbers[2], numbers[0], numbers[1]);
 }
 
+// `text` in quotes for a warning, its control characters shown as "?" so
+// that the warning stays on one line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  return quoted + "\"";
+}
+
+// Writes one warning line to standard error; the pages never show it.
+void Warn(const std::string& warning) {
+  std::cerr << "page frame: " + warning + "\n";
+}
+
 // The banner's date and time in the locale's forms; the date alone at
-// midnight. Empty when the words cannot be read.
+// midnight. Empty when the words cannot be read; `unread` then names those
+// that could not.
 std::optional<std::string> FormatBannerTime(std::string_view date_word,
                                             std::string_view time_word,
-                                            const DateFormatter& formats) {
+                                            const DateFormatter& formats,
+                                            std::string& unread) {
   std::optional<DateTime> when = ReadBannerDate(date_word);
   std::optional<TimeOfDay> time = ParseTimeOfDay(time_word, false);
+  if (!when) unread = "date word " + Quoted(date_word);
+  if (!time) {
+    if (!unread.empty()) unread += " and ";
+    unread += "time word " + Quoted(time_word);
+  }
   if (!when || !time) return std::nullopt;
   when->hour = time->hour;
   when->minute = time->minute;
@@ -102,13 +126,17 @@
 }
 
 // The status date and time of the head. A banner that cannot be read still
-// gives a head, showing its date and time words as they stand.
-std::string StatusText(std::string_view status_line, const DateFormatter& formats) {
+// gives a head, showing its date and time words as they stand, and a warning
+// that tells `page` and the words.
+std::string StatusText(std::string_view status_line, int16_t page, const DateFormatter& formats) {
   std::vector<std::string> words = Split(status_line, ' ');
   std::string date_word = words.size() > 6 ? words[6] : std::string();
   std::string time_word = words.size() > 7 ? words[7] : std::string();
-  std::optional<std::string> shown = FormatBannerTime(date_word, time_word, formats);
+  std::string unread;
+  std::optional<std::string> shown = FormatBannerTime(date_word, time_word, formats, unread);
   if (shown) return HtmlEscape(*shown);
+  Warn("page " + std::to_string(page) + " shows the banner's date and time as they stand: " +
+       "cannot read " + unread + " in banner " + Quoted(status_line));
   if (time_word.empty()) return HtmlEscape(date_word);
   return HtmlEscape(date_word + " " + time_word);
 }
@@ -141,8 +169,13 @@
   const bool shown = (active_page >= kNoPage && active_page <= kHelpPage) ||
                      (active_page == kHistoryPage && history_button) ||
                      (active_page == kDenialsPage && denials_button);
-  if (!shown) return std::nullopt;
-  return kHeadTop + StatusText(status_line, formats) + kNavTop +
+  if (!shown) {
+    const bool button_off = active_page == kHistoryPage || active_page == kDenialsPage;
+    Warn("no head for page " + std::to_string(active_page) +
+         (button_off ? ": its button is not shown" : ": there is no such page"));
+    return std::nullopt;
+  }
+  return kHeadTop + StatusText(status_line, active_page, formats) + kNavTop +
          NavigationCells(active_page, history_button, denials_button) + kNavBottom;
 }
 
@@ -156,6 +189,9 @@
   const size_t table = help_page.find("<table class=\"navigacija\">");
   const size_t gap = help_page.find("    <td></td>", table == std::string_view::npos ? 0 : table);
   if (table == std::string_view::npos || gap == std::string_view::npos) {
+    Warn("help page left without the button of page " + std::to_string(page_button) +
+         (table == std::string_view::npos ? ": it has no navigation table"
+                                          : ": no empty cell follows in its navigation table"));
     return std::string(help_page);
   }
   std::string cell;
